Errors for malformed floating-point and packed BCD literals say too little to find the mistake. The "Too many periods" message does not even quote the literal, and the invalid-character messages give the character but not where it stands or what would be accepted there. Control and non-ASCII bytes go into the message raw. The packed BCD size error does not say which size was selected. Each of these messages should carry that information, with unprintable bytes shown readably. The existing wording should stay as the beginning of each message, and which literals are accepted must not change.

The header says that the lexer and the evaluator turn the text of EStringToFloat into the assembler's error, so that text is probably all the user gets to work with. I therefore look at each throw in the literal readers and ask whether its message is enough to correct the source line. For most of them it is not.

The weakest one is the period check. Both digit loops, the one for power-of-two radixes and the one for decimal, throw "Too many periods in floating-point constant" and stop there. Neither the literal nor the place of the extra period is mentioned. On a source line with several constants, the user has to guess which one is meant.

InvalidCharacter does better, because it quotes the literal and the offending character, but it leaves out the position and the reason. Take "0b1.12": today the message is "Invalid character in floating-point constant 0b1.12: '2'". The character 2 is a perfectly good digit in most radixes, and the message does not say that this literal is being read as binary. A repeated character is also ambiguous, since nothing says which occurrence is wrong.

The exponent has the same problem in a more confusing form. For "1e5.5" ParseFloatExponent reports '.' as an invalid character, although a period is legal in a floating-point constant generally. What is wrong is that it stands in the exponent, where the loop accepts decimal digits after an optional sign. The message should say so.

My approach is to keep the current wording as the start of each message and append the missing facts. "0b1.12" then gives "Invalid character in floating-point constant 0b1.12: '2' at position 6, expected a binary digit or 'p'". "1.2.3", which today yields only the bare sentence about periods, gives "Too many periods in floating-point constant 1.2.3: second '.' at position 4". Anything that looks for the old beginning still finds it, whereas a comparison with the complete old text would need its expected value changed. I still have to check whether a test does that.

Positions are 1-based, because they are meant for a reader and not for indexing. They count characters of the literal as it was passed in, so a sign, a radix prefix or a leading blank is included. This relies on the literal and text parameters of the digit readers starting at the same character. That is probably the case at their call sites, since literal appears to exist only for messages, but I will confirm it before relying on the index.

The expected part depends on two things the loops already know: the radix and whether a period has been read. Before the period the message offers a digit, '.' or the exponent letter, and after it '.' is left out, because suggesting a second period would lead straight to the other error. The exponent letter is 'e' for decimal and 'p' for the other radixes, matching the comparisons in the loops. That also helps with "1.5p3", where the decimal reader now names 'e' as the letter it accepts. I pass 0 as the bits per digit for decimal, so one small function covers all four radixes.

Raw bytes are a separate weakness. Both the literal and the single character are copied into the message unchanged today, so a stray control byte can be invisible in the output, and one byte of a multi-byte UTF-8 character is not valid text by itself. I show bytes from 32 to 126 as they are and write every other byte as \xNN with two hexadecimal digits. A byte of value 7 then appears as '\x07'. The escaping makes the quoted literal longer than the real one, so the position has to come from the loop index and not from the escaped string.

TextToPackedBCD has its own copy of the invalid-character message, differing only in the words "packed BCD". Extending that copy separately would leave two formats to keep in step, so InvalidCharacter takes the kind of constant as a parameter and serves both. For "0p1.5" with the 10-byte format the result ends in "'.' at position 4, expected a decimal digit". The size check in the same function also gains a fact: with the parser's default 4-byte format, a packed BCD literal now reports that 80 bits are required but the selected format has 32 bits. That check still runs before the characters are examined, so the order of the two errors stays as it is.

I considered making the exception carry the position and the expected characters as separate fields. That would change the class declared in the header and require the lexer and the evaluator to assemble the text themselves. Since they already use the message, completing it here reaches them without any change on their side. I also leave the conditions that lead to a throw alone: a literal that is read today is still read with the same bytes, and one that is rejected today is still rejected with the same exception type.

The cost on valid input is nil, because the expected text and the escaped strings are built only once a character has been rejected. I assemble each message with += on a named string, which avoids prepending a string literal to a temporary. FloatToText already has to silence a false -Wrestrict warning from GCC 12 for that very pattern, and I do not want another place that needs a pragma.

Tests should pin complete messages for a handful of literals: "1.2.3" and "0x1.2.3" for the period in both loops, "0b1.12" and "1.5p3" for the radix and the exponent letter, and "1e5.5" for the exponent. One literal with a wrong character before any period should show '.' among the accepted characters. A literal containing a control byte should pin the \xNN form and a position that is unaffected by the escaping. For packed BCD, one bad digit and one wrong format size are enough.

@@ -6,7 +6,8 @@
  * integer times a power of two, with a power of five for decimals, and EncodeRational rounds that
  * value once into the format. FloatIsInfinite and FloatIsZero classify the written bytes to report
  * range. FloatToText prints any pattern as a binary "0b1.fffpN" literal, which StringToFloat reads
- * back.
+ * back. Malformed literals raise EStringToFloat, whose message quotes the literal and gives the
+ * 1-based position of the character that stopped the reader.
  */
 #include "assembler/FloatConstants.h"
 
@@ -289,9 +290,58 @@
   WritePattern(out, f, negative, 0, q);
 }
 
-[[noreturn]] void InvalidCharacter(std::string_view literal, char c) {
-  throw EStringToFloat("Invalid character in floating-point constant " + std::string(literal) + ": '" +
-                       std::string(1, c) + "'");
+// Keeps printable ASCII as it is and writes every other byte as \xNN, so that a stray control or
+// non-ASCII byte can be recognised in the message.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 15];
+    }
+  }
+  return shown;
+}
+
+// What a digit loop accepts next; bitsPerDigit is 0 for decimal. A period is offered only while
+// none has been read. Example: "a binary digit, '.' or 'p'".
+std::string ExpectedInNumber(int bitsPerDigit, bool point) {
+  std::string expected = "a decimal digit";
+  if (bitsPerDigit == 4) expected = "a hexadecimal digit";
+  if (bitsPerDigit == 3) expected = "an octal digit";
+  if (bitsPerDigit == 1) expected = "a binary digit";
+  if (!point) expected += ", '.'";
+  expected += bitsPerDigit == 0 ? " or 'e'" : " or 'p'";
+  return expected;
+}
+
+// index is 0-based in the literal; the message counts from 1, before any escaping by Printable.
+[[noreturn]] void InvalidCharacter(std::string_view kind, std::string_view literal, char c, std::size_t index,
+                                   std::string_view expected) {
+  std::string message = "Invalid character in ";
+  message += kind;
+  message += " constant ";
+  message += Printable(literal);
+  message += ": '";
+  message += Printable(std::string_view(&c, 1));
+  message += "' at position ";
+  message += std::to_string(index + 1);
+  message += ", expected ";
+  message += expected;
+  throw EStringToFloat(message);
+}
+
+[[noreturn]] void TooManyPeriods(std::string_view literal, std::size_t index) {
+  std::string message = "Too many periods in floating-point constant ";
+  message += Printable(literal);
+  message += ": second '.' at position ";
+  message += std::to_string(index + 1);
+  throw EStringToFloat(message);
 }
 
 // An optional sign and decimal digits up to the end; the magnitude stops
@@ -303,7 +353,7 @@
   int value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') InvalidCharacter(literal, c);
+    if (c < '0' || c > '9') InvalidCharacter("floating-point", literal, c, i, "a decimal digit in the exponent");
     // Clamping at each step keeps value * 10 + 9 inside int for the limits used here.
     value = std::min(limit, value * 10 + (c - '0'));
   }
@@ -330,7 +380,7 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
-      if (point) throw EStringToFloat("Too many periods in floating-point constant");
+      if (point) TooManyPeriods(literal, i);
       point = true;
       continue;
     }
@@ -339,7 +389,8 @@
       break;
     }
     const int d = DigitValue(c);
-    if (d < 0 || d >= (1 << bitsPerDigit)) InvalidCharacter(literal, c);
+    if (d < 0 || d >= (1 << bitsPerDigit))
+      InvalidCharacter("floating-point", literal, c, i, ExpectedInNumber(bitsPerDigit, point));
     digits.push_back(static_cast<uint8_t>(d));
     if (point) binaryExponent -= bitsPerDigit;
   }
@@ -371,7 +422,7 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
-      if (point) throw EStringToFloat("Too many periods in floating-point constant");
+      if (point) TooManyPeriods(literal, i);
       point = true;
       continue;
     }
@@ -379,7 +430,7 @@
       exponent = ParseFloatExponent(literal, text, i + 1, kDecimalExponentLimit);
       break;
     }
-    if (c < '0' || c > '9') InvalidCharacter(literal, c);
+    if (c < '0' || c > '9') InvalidCharacter("floating-point", literal, c, i, ExpectedInNumber(0, point));
     const bool significant = kept > 0 || integerDigits > 0 || c != '0';
     if (!significant) {
       if (point) ++leadingFractionZeros;
@@ -402,11 +453,14 @@
 // nibble of byte 0. Byte 9 holds only the sign bit, and an empty digit string writes all zeros.
 bool TextToPackedBCD(std::string_view text, std::size_t start, uint8_t* out, const TFloatFormat& format,
                      bool negative) {
-  if (format.Size != 10) throw EStringToFloat("Packed BCD requires an 80-bit format");
+  if (format.Size != 10) {
+    std::string message = "Packed BCD requires an 80-bit format, but the selected format has ";
+    message += std::to_string(format.Size * 8);
+    message += " bits";
+    throw EStringToFloat(message);
+  }
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      throw EStringToFloat("Invalid character in packed BCD constant " + std::string(text) + ": '" +
-                           std::string(1, text[i]) + "'");
+    if (text[i] < '0' || text[i] > '9') InvalidCharacter("packed BCD", text, text[i], i, "a decimal digit");
   }
   std::fill(out, out + 10, 0);
   int digit = 0;
